FlowLayout ignores the alignment set on its items. When a row mixes items of different heights, a shorter label or chip always sticks to the top edge of its line, even if it was given Qt::AlignVCenter or Qt::AlignBottom. Qt::AlignRight has no effect either, so a button cannot stand at the right end of its line. Please make these three alignments work per item through the usual setAlignment() call. An item with Qt::AlignRight should carry the items after it on that line along. Wrapping, reported heights and rows without alignment must stay as they are.

doLayout() gives each item its final geometry while the line is still being filled. The rectangle is QRect(QPoint(x, y), s), where y is the top of the current line, and the item's alignment() is not consulted. Every item therefore starts at the top of its line, directly after the previous item and the spacing. A caller can already call setAlignment() with a widget, because QLayout provides it and stores the value on the item, but here the position does not react to it.

The cause is the order of the work. Centring an item needs the height of the tallest item in the line, and lineHeight holds that value only after the last item of the line has been measured. Moving an item to the right end needs the width left over, which is also known only when the line is complete. So at the point where setGeometry() is called today, neither number is available for the earlier items.

I therefore keep the measuring and wrapping as they are and postpone only the placing. In a real run, each item goes into a list together with the rectangle it would get today. When the next item wraps, or when the loop ends, the list holds one finished line and a helper places it. The two obvious risks are forgetting the last line, which never triggers a wrap, and carrying items over into the next line. Hence there is one call after the loop, and the list is cleared on every wrap.

An alternative for the vertical part is to hand an aligned item a rectangle as tall as the line and let the item align itself inside it. QWidgetItem does that for widgets, but a nested layout or a custom QLayoutItem need not treat the extra height the same way. Computing the offset here works for any kind of item, and the item still receives exactly the size s that was measured. Since that rectangle has no extra room, a widget item has no reason to shift a second time on its own.

The vertical rule is small. The spare height is lineHeight minus the height of the item's rectangle. Qt::AlignBottom moves the item down by all of it, Qt::AlignVCenter by half of it, rounded down by the integer division. Anything else gives 0, which is today's position. The spare height cannot be negative, because lineHeight is the maximum over the heights in the line. Qt::AlignBaseline also stays at the top, since a QLayoutItem does not report a baseline and I do not want to guess one from fonts.

For Qt::AlignRight I need a rule that cannot cause overlaps. Moving only the aligned item to the edge could put it on top of an unaligned item that follows it. Instead, the first right-aligned item in a line shifts by the whole spare width, and the items after it shift by the same amount. Order and spacing inside that group remain intact, and the gap opens in front of it. A second right-aligned item in the same line changes nothing further. Horizontal centring has no equally clear meaning in a flowing line, so Qt::AlignCenter acts through its vertical half only.

Take an area of width 100 at the origin with both spacings 6, an item of 40 by 30, and a second item of 40 by 20. Today they land at (0, 0) and (46, 0), whatever their alignment. With Qt::AlignVCenter on the second item, the spare height is 10 and it lands at (46, 5); with Qt::AlignBottom it lands at (46, 10). If it also has Qt::AlignRight, its right() is 85 while area.right() is 99, so it shifts by 14 and starts at x 60. It then covers x 60 to 99, flush with the edge.

Now widen the area to 120 and add a third item that is 20 wide. The three start at 0, 46 and 92, and the last one has a right() of 111 against an area.right() of 119. With Qt::AlignRight on the second item the spare width is 8, so the second starts at 54 and the third at 100. The first stays at 0, and the gap between the second and third is still 6.

One edge case is an item whose minimum width exceeds the area. It stays alone on its line and its right() passes area.right(), so the plain difference would be negative and would push a right-aligned item out to the left. I clamp the spare width at 0, which leaves such an item at the left edge as today.

The promised height must not depend on any of this. In a dry run nothing enters the list, so the helper does nothing, and x, y and lineHeight advance exactly as before. The shifts use only room that the line already has, so the real run needs no more height than the dry run reports. Items on a line without alignment get a shift of 0 in both directions. Existing callers such as the chip rows and card rows construct the layout with a parent and spacings only; whether any of them already sets an alignment on an item still has to be checked, because it would now take effect.

A test should pin down the two numeric examples, including a second line whose items align against that line's own height and not the first one's. It should also place an aligned item on the last line, to cover the call after the loop. Finally, it should compare heightForWidth() before and after setting alignments and expect the same value. The KitTest check that a very wide flow is as tall as one chip should hold without change.

@@ -3,12 +3,58 @@
  * setGeometry() go through doLayout(), the first as a dry run and the second moving the items, so
  * the height promised to the parent comes from the same wrapping that is applied later. The layout
  * owns the items given to addItem() until takeAt() hands them back.
+ *
+ * An item follows the alignment that setAlignment() gave it, within the line it falls on:
+ * Qt::AlignVCenter and Qt::AlignBottom against the tallest item, Qt::AlignRight against the right
+ * edge. Alignment only uses room that the line has to spare, so it never changes the wrapping.
  */
 #include "ui/FlowLayout.h"
 
 #include <QWidget>
 
 namespace Ui {
+
+namespace {
+
+// An item of the line being filled. The rectangle is the one it has without any alignment: at the
+// top of the line, right behind the item before it.
+struct LineItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its line. The line is as tall as its tallest item, so
+// the spare height is never negative.
+int verticalShift(const LineItem &placed, int lineHeight)
+{
+    const int spare = lineHeight - placed.rect.height();
+    const Qt::Alignment alignment = placed.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished line to their places. right is the last column of the line, as
+// QRect::right() counts it.
+void placeLine(const QList<LineItem> &line, int right, int lineHeight)
+{
+    if (line.isEmpty())
+        return;
+    // An item wider than the line leaves no spare width and must not move to the left.
+    const int spareWidth = std::max(0, right - line.last().rect.right());
+    int shift = 0;
+    for (const LineItem &placed : line) {
+        // The first right-aligned item takes the spare width in front of it. The items behind it
+        // move along, so none of them overlap.
+        if (placed.item->alignment() & Qt::AlignRight)
+            shift = spareWidth;
+        placed.item->setGeometry(placed.rect.translated(shift, verticalShift(placed, lineHeight)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -78,6 +124,8 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line that wait to be placed. It stays empty in a dry run.
+    QList<LineItem> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -91,15 +139,21 @@
         // 40, 40 and 20 start at 0, 46 and 92; 92 + 20 passes 100, so the third wraps. The first
         // item of a line stays, however wide.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            placeLine(line, area.right(), lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
+        // The height and the spare width of the line are known only once it is full, so the item
+        // is placed then.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            line.append(LineItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, s.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, area.right(), lineHeight);
     // y began below the top margin, so this height covers both margins.
     return y + lineHeight - rect.y() + m.bottom();
 }
